Setting a different library id on a grid model that has already started changes the property, but the grid keeps following the previous library. A running grid should switch to the new library, without leftovers of the previous one, so that a view can be reused between libraries.

setLibraryId compares the id, stores it and emits libraryIdChanged, and does nothing else. The comment at the top of the file explains why that is not enough once the model runs: the watches are made for the id held when start() is called. If a running model goes from "lib-a" to "lib-b", libraryId() answers "lib-b" while the sort and pagination watches still deliver "lib-a". Requests such as loadMore() probably use m_libraryId when they are called, so they would go to a library whose outcome no watch picks up.

The base class already offers what a switch needs: dropSubscriptions() ends the old watches, and start() makes new ones from the current m_libraryId. ViewModel calls start() as soon as the container is known, so a non-null container() tells me that the watches exist. That saves a separate flag, which would have to be declared in the class. Without a container, setLibraryId keeps its present behaviour, and an equal id still returns early. Calling start() again also watches the server address again, which is harmless: the watch reports its current value at once.

The old state has to go before start() runs. A pagination that is reloading may not change the status at all, so I set Loading, clear the error text and the three paging flags, and emit stateChanged myself. The flags go before the items, because emptying the list can make a view report that it is near its end, and a stale m_hasMore could then request a page of the new library. libraryIdChanged comes last, when the model already follows the new id.

With the change, going from "lib-a" to "lib-b" on a running model empties the list, passes through Loading and then shows whatever the "lib-b" pagination holds. A test should pin that down, and also check that a later change in "lib-a" no longer reaches the model and that an id set before the container still gives a single start. If a detail page is open during the switch, the refresh after it closes probably asks the new library's pager, which only replaces entries with that item's id. The header's comment still asks for the id to be set once before the start; it is now stricter than necessary and can be relaxed separately.

@@ -1,9 +1,9 @@
 /*
  * Feeds a paged grid from the container's providers: start() watches the server address, the sort
  * and the pagination of one library and copies what arrives into the members QML reads. The
- * library id must be set before start(), since the watches are made for the id held at that
- * moment. Requests go the other way, through the pagination's notifier or by invalidating
- * providers, and their outcome comes back through the pagination watch.
+ * watches are made for the library id held at that moment, so another id set later empties the
+ * grid and starts them again. Requests go the other way, through the pagination's notifier or
+ * by invalidating providers, and their outcome comes back through the pagination watch.
  */
 #include "app/features/library/presentation/views/library_grid_model.h"
 
@@ -27,6 +27,19 @@
     if (id == m_libraryId)
         return;
     m_libraryId = id;
+    // Once the container is known, the watches run for the earlier id.
+    if (container()) {
+        dropSubscriptions();
+        // The flags go before the items: a view that sees the list shrink may ask for more.
+        m_status = Loading;
+        m_errorText.clear();
+        m_hasMore = false;
+        m_isLoadingMore = false;
+        m_hasLoadMoreError = false;
+        m_items.setItems({});
+        Q_EMIT stateChanged();
+        start();
+    }
     Q_EMIT libraryIdChanged();
 }
 
